The session start tests cover only a first login. Nothing here checks what happens when a home page of another account arrives while a session is running, although startSession must then drop the old lists so that no order of the first shop shows under the second. The two questions that tell the session's own page from another account's are not checked here either, nor is the profile reader called directly on a whole or a cut profile block. Please cover these cases offline, and keep the present checks as strong as they are.

The opening comment states what these tests check about a session: startSession ignores a page without the profile block, reads only the first block, and opens the settings once an account is known. All of that belongs to a first login. The header of startSession promises more. A home page of another account starts the session again, and the lists of the old one are dropped first. A mistake there would put one shop's orders in front of another shop's seller, so it deserves a test of its own.

The present test does use two accounts, but both sit on one page. It joins a block for 第一店 with id 111 and a block for 第二店 with id 222, and expects the name 第一店 and the id 111. That shows that the first block wins. It says nothing about a page that holds only the second account and arrives later. The new test sends the two blocks as two separate pages, one after the other, and expects the account to become 第二店 with id 222.

The account alone would be a weak check, because a session could take the new name and still keep the old rows. So I put one row into each list between the two pages, "1001" in pendingList and "1002" in ratedList, and expect both row counts to be 0 afterwards. The program runs without a request object, so the sold-orders query of the new session has no answer to fill the lists with. A count of 0 therefore shows that the rows were dropped, and no later refill can blur the result. I also expect settingsEnabled to be true at the end, since the second account is known by then.

namesAnotherAccount and homePageOfTheSession need a running session to compare with, so their test starts one for 第一店 first. The session's own page must give true for homePageOfTheSession and false for namesAnotherAccount, and the page of 第二店 must give the opposite pair. The third case matters most: a page without a profile names nobody, so both answers must be false. An implementation that wrote one function as the plain negation of the other would pass the first two cases and fail this one.

I leave out what namesAnotherAccount answers before any login. Its header speaks of the running session's account, and without a session that wording leaves the answer open. An expectation there would rest on a guess, and the test should pin only what the declared behaviour settles.

The profile reader is worth calling directly, because startSession gives only an indirect view of it. On a whole block for 第一店, readAccountProfile should return the avatar address avatars/a.png, the name 第一店 and the id 111. The address is the value that the session test does not compare, and the header says that it comes without its scheme. The whole block is wrapped in html tags, so the reader also has to find it inside a page.

Two cut blocks cover the negative side. The first ends before the last input, so it still has the heading, the picture and the name, but no id. The second begins at the img tag, so it has all three values but lacks the heading in its span. The profile pattern requires the heading and two value attributes after the address, so neither piece matches and the result must be empty. This matters because a half-read profile could start a session with a name and no numeric id. I cut both pieces from the same string with rfind and find, so they differ from the good block only in what is missing.

These tests need the markup that the lambda named block builds inside the existing test. Copying it would leave several versions to keep in step, so I move it to a function next to the other file-level helper, and the existing test calls that function. A member of the SessionStart fixture would not do, because the reader test needs no program and should stay a plain TEST. The joined page keeps its order, 第一店 before 第二店, and the expectations on the name and id after it stay as they are.

The shared block carries a neutral avatar address, avatars/a.png, in place of the one in the lambda. startOffline gives the program no request object, so the avatar cannot be fetched from either address and the existing test's outcome does not depend on it. The reader test compares this value exactly, and a short neutral one keeps that comparison easy to read. The newline between the img tag and the first input stays in the block, so the reader still has to match across lines.

The remaining changes follow from the new cases. The opening comment has to mention the account change, the reader and the two questions, or it would understate what is checked. The new code names std::optional, and a file-level function now returns std::string, so I include both standard headers directly. No program code changes. The one expectation that leans most on the header's promise is the emptied lists, and if it ever fails, the place to look is probably where startSession resets the old session.

@@ -1,12 +1,17 @@
 /*
  * Checks the bytes of buildWindowIcon's result: the pixel input is copied between fixed header
  * fields and a zero mask, and empty input gives a default canvas. Also checks that startSession
- * ignores a page without the profile block, reads only the first block, and opens the settings
- * once an account is known.
+ * ignores a page without the profile block, reads only the first block, opens the settings once
+ * an account is known, and drops the old lists when a later page names another account. The
+ * profile reader is checked on whole and cut blocks, and the two questions about a page's account
+ * on the session's own page, another account's and one without a profile.
  */
 #include "shell/session_start.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pages/account_profile.h"
 #include "support/gbk_text.h"
@@ -24,6 +29,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The profile block of a home page, for the account `name` (GBK) with the numeric id `id`.
+std::string profileBlock(const std::string& name, const std::string& id) {
+    return "<span>" + gbk("编辑资料") + "</span><img src=\"//avatars/a.png\">\n<input value=\"" +
+           name + "\"><input value=\"" + id + "\">";
 }
 
 TEST(BuildWindowIcon, KeepsTheTemplatesHeadersAndMaskAroundThePixels) {
@@ -54,6 +65,20 @@
         << "the blank canvas";
 }
 
+TEST(ReadAccountProfile, TakesTheValuesOfAWholeBlockAndNothingOfACutOne) {
+    const std::string block = profileBlock(gbk("第一店"), "111");
+    const std::optional<AccountProfile> profile = readAccountProfile("<html>" + block + "</html>");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->avatarAddress, "avatars/a.png") << "without its scheme";
+    EXPECT_EQ(profile->accountName, gbk("第一店"));
+    EXPECT_EQ(profile->sellerNumId, "111");
+
+    EXPECT_FALSE(readAccountProfile(block.substr(0, block.rfind("<input"))).has_value())
+        << "a name without an id";
+    EXPECT_FALSE(readAccountProfile(block.substr(block.find("<img"))).has_value())
+        << "the values without their heading";
+}
+
 class SessionStart : public test::ProgramTest {};
 
 TEST_F(SessionStart, APageWithoutTheProfileChangesNothingAndTheFirstProfileWins) {
@@ -66,15 +91,11 @@
     EXPECT_TRUE(shop->state.accountName.empty());
     EXPECT_FALSE(window.settingsEnabled);
 
-    const auto block = [](const std::string& name, const std::string& id) {
-        return "<span>" + gbk("编辑资料") +
-               "</span><img src=\"//wwc.alicdn.com/a.png\">\n<input value=\"" + name +
-               "\"><input value=\"" + id + "\">";
-    };
     // Two complete blocks on one page: the first block's name and id are taken, and the second is
     // ignored.
     handle([&] {
-        return startSession(*shop, block(gbk("第一店"), "111") + block(gbk("第二店"), "222"));
+        return startSession(
+            *shop, profileBlock(gbk("第一店"), "111") + profileBlock(gbk("第二店"), "222"));
     });
     EXPECT_EQ(shop->state.accountName, gbk("第一店"));
     EXPECT_EQ(shop->state.sellerNumId, "111");
@@ -86,5 +107,33 @@
     EXPECT_EQ(shop->state.activeListName, gbk("超级列表1"));
 }
 
+TEST_F(SessionStart, APageIsTheSessionsOwnAnotherAccountsOrNobodys) {
+    startOffline();
+    const std::string own = profileBlock(gbk("第一店"), "111");
+    const std::string other = profileBlock(gbk("第二店"), "222");
+    handle([&] { return startSession(*shop, own); });
+    EXPECT_TRUE(homePageOfTheSession(*shop, own));
+    EXPECT_FALSE(namesAnotherAccount(*shop, own));
+    EXPECT_FALSE(homePageOfTheSession(*shop, other));
+    EXPECT_TRUE(namesAnotherAccount(*shop, other));
+    // A page without a profile names no account, so both answers are no.
+    EXPECT_FALSE(homePageOfTheSession(*shop, "<html></html>"));
+    EXPECT_FALSE(namesAnotherAccount(*shop, "<html></html>"));
+}
+
+TEST_F(SessionStart, AnotherAccountsPageStartsAgainWithoutTheOldOrders) {
+    startOffline();
+    handle([&] { return startSession(*shop, profileBlock(gbk("第一店"), "111")); });
+    // One order of the first account in each list. Offline, no query can fill the lists again.
+    pendingList.insertRow(0, "1001");
+    ratedList.insertRow(0, "1002");
+    handle([&] { return startSession(*shop, profileBlock(gbk("第二店"), "222")); });
+    EXPECT_EQ(shop->state.accountName, gbk("第二店"));
+    EXPECT_EQ(shop->state.sellerNumId, "222");
+    EXPECT_EQ(pendingList.rowCount(), 0);
+    EXPECT_EQ(ratedList.rowCount(), 0);
+    EXPECT_TRUE(window.settingsEnabled);
+}
+
 }  // namespace
 }  // namespace tesmira
